When reading the capture file fails, the sound device hands the test silence and reports success, so a broken fixture looks like a quiet recording. A failed read should reach the reader as an error with its reason, and an interrupted one should simply carry on.

The loop in capture_transfer leaves on `n <= 0`, which treats two different results of pread alike. Zero means that the file has ended, while -1 means that the read failed and errno says why. In both cases memset clears whatever is missing and the function returns `size`, so the caller is told that all the frames arrived. For a device that exists to feed known samples to tests, this is a bad way to fail: the test sees zeros where its fixture should be, and the cause is lost.

Suppose `want` is 8192, the first pread returns 4096 and the second returns -1 with EIO. At present the last 4096 bytes become zeros and the call succeeds. With the change it prints the reason and returns -EIO. If instead the first pread returns -1 with EINTR, today all 8192 bytes are zeros. With the change the loop tries again at the same offset, because `got` has not moved, and the real samples arrive.

I considered returning the frames read before the failure as a short count. However, a reader working on the mapped buffer has probably already been told how many frames are available, so a short count could leave it looking at stale data. A negative result is unambiguous. The file offset comes from `io->appl_ptr` and not from a descriptor position, so a failed transfer leaves no state of ours to undo. I save errno before calling SNDERR, since printing may overwrite it.

The zero fill has to stay for a real end of file, for example when the file is cut short while it is being read, and that case still returns `size`. The header comment should state the new behaviour as well. A simple test is to point the device at a directory: opening it for reading probably succeeds, but pread then fails with EISDIR, and the reader should get an error instead of silent frames. A normal file should still come through sample for sample.

@@ -7,6 +7,9 @@
  * the reader has reached, not from where the last read stopped: a reader that
  * looks at more of the buffer than it then takes (as ALSA's format converters
  * do) finds the same frames there again.
+ *
+ * A read of the file that fails is given to the reader as an error, not as
+ * silence, so that a test does not take a broken file for a quiet one.
  *
  *   pcm_type.sonvelt_capture { lib "/path/libasound_module_pcm_sonvelt_capture.so" }
  *   pcm.in { type plug slave.pcm { type sonvelt_capture file "/path/capture.raw" } }
@@ -59,9 +62,17 @@
   off_t at = (off_t)io->appl_ptr * FRAME_BYTES;
   while (got < want) {
     ssize_t n = pread(c->fd, to + got, want - got, at + (off_t)got);
-    if (n <= 0) break;
+    if (n < 0) {
+      int err = -errno;
+      if (err == -EINTR) continue;
+      SNDERR("Cannot read the capture file: %s", snd_strerror(err));
+      return err;
+    }
+    if (n == 0) break;
     got += (size_t)n;
   }
+  /* Bytes are missing here only when the file ended early, as when it is cut
+   * short while it is being read: the rest of the frames are silence. */
   memset(to + got, 0, want - got);
   return (snd_pcm_sframes_t)size;
 }
